The dialog tests leave several parts of the `UserDialogs` interface unchecked. Pressing Escape in a real message box, the messages built by `okBox` and `notice`, and the requests made by `openFileName` and `existingFolder` have no case. Neither do the chosen filter and default suffix of `saveFileName`, the contents of a colour request and its cancellation, or a yes to the replace question. Please cover these with cases that hold for the program as it stands, keeping the existing checks, so that a mistake in these widely shared helpers shows up here instead of in a window.

The `UserDialogs` namespace is the one way through which the program shows message boxes, file dialogs and colour dialogs. Its header promises more than the tests pin down. The private slots name tests for the pressed button, the box that closes by itself, the recorder, the filter suffix and the two save situations. None of them names Escape, the ready-made messages or the small file helpers, so a slip in one of those would probably surface only in some window that uses it.

Two of the existing checks are also weaker than they look. The colour check calls `chooseColor({})` and compares the result with red, which is what `DialogRecorder` returns whatever request it receives. If the free function threw its argument away and forwarded a default `ColorRequest`, the comparison would still hold. The recorder does keep each request in `colorRequests`, but this check does not look at what arrived there.

The replace question has a similar gap. For a chosen name `set` and a final name `set.scp` that exists, the present check expects `mayReplace` to refuse, and expects one recorded message. A function that asked and then always returned false would satisfy both checks. The header says that an existing file is replaced only on the user's yes, and that a true result means the file may be written, so the accepting answer deserves a check of its own.

All of this fits as new cases and a few more checks, because the recorder already records everything that is needed. I do not want to extend the recorder or the header for it. The expectations come from the header's comments and from the recorder's code. Where the header is vague, I leave the matter out and do not guess what the implementation does.

Escape is the one behaviour here that needs the toolkit's own box, since the recorder never shows one. The header says that Escape gives the escape button, as the toolkit decides. `onModalBox` already finds the active box and hands it to a callback, so the callback can send the key with `QTest::keyClick`. Calling `reject()` on the box would be simpler, but it would skip the key handling in which `QMessageBox` picks its escape button, and that is the very thing to check.

I use two boxes for Escape. The first has OK and Cancel, with OK as the default button, so the expected Cancel cannot be confused with the default. The second comes from `okBox` and has OK alone; Qt documents that a single button becomes the escape button, so Escape gives `QMessageBox::Ok`. A counter in the callback must end at 2, which shows that both boxes really appeared and were answered by the key.

There is a nearby case that I deliberately leave alone, namely a box that has buttons and also a `closeAfterMs` above 0. The header says that a box that closed by itself gives `NoButton`, but with buttons present the result depends on how the box is closed internally. The existing test covers the box without buttons. Anything beyond that would first have to be checked against the implementation, and it is not needed for this purpose.

For `okBox` and `notice` no dialog is needed, because each returns a plain `Message`. For `okBox` I check the icon, parent, title, text, the single OK button and the absence of a default button, which is what its comment and its parameters list. For `notice` I check that there is no icon, parent or title, that the text and the detail land in `text` and `informativeText`, and that OK is the only button. Calling `notice` without a detail must leave the informative text empty, which covers the default argument.

The button sets are compared as `QMessageBox::StandardButtons` on both sides. The field is a flags type while `QMessageBox::Ok` is a single enumerator, and wrapping the expected value keeps `QCOMPARE` on one type. The parent is a real `QWidget` on the stack that is never shown. It only has to be an address other than null, so that a dropped parent would be noticed.

The file helpers go through the recorder. `openFileName` and `existingFolder` take similar arguments, so swapping their kinds or mixing up caption and directory is an easy mistake that still compiles, because both are `QString`. I therefore check the kind, parent, caption and directory of each request, and also the filter for the open case. The returned names differ between the calls, `/tmp/a.txt` and then `/tmp/folder`, so each return value belongs to its own request.

For `saveFileName` the open points are its two optional arguments. With the recorder set to `/tmp/a.jpg` and `JPG(*.jpg)`, the call must return that name, write that filter into the caller's string, and hand on `png` as the default suffix. The suffix and the chosen filter disagree on purpose. The recorder's request should hold what the caller asked for, while the output string holds what the user picked, and equal values would hide a mix-up.

Cancelling is shared by these helpers: an empty name from the presenter means that the user cancelled, and the helper returns an empty text. I clear the recorder's name and expect an empty result from open, folder and save alike. I do not check what happens to the caller's filter string on cancelling, because the header leaves that open. A final count of six requests confirms that each call asked exactly once.

For the colour dialog I keep the red check as it is and follow it with a second request that has a blue initial colour and a title, while the recorder's colour is set to an invalid `QColor`. The result must be invalid, not blue, so a helper that fell back to the initial colour on cancelling would fail. The last entry of `colorRequests` must then carry the blue colour and the title, which fails if the request is replaced by a default one, whose initial colour is white.

For the replace question I switch the recorder's answer to `QMessageBox::Yes` after the refusal has been checked and repeat the same call. The result goes from false to true and the message count from 1 to 2, so the question is asked afresh and the answer alone decides. The recorder gives Yes only if the message offers that button, so the check also pins down that the question can be answered with yes. The refusal and the earlier checks stay untouched.

@@ -18,10 +18,13 @@
 
 private slots:
     void boxShowsWhatTheMessageSaysAndGivesThePressedButton();
+    void escapeGivesTheEscapeButton();
     void boxWithoutButtonsClosesByItself();
+    void readyMadeMessagesHaveOneOkButton();
     void recorderAnswersInsteadOfTheToolkit();
     void filterSuffix_data();
     void filterSuffix();
+    void fileHelpersAskForTheirKindAndGiveTheChoice();
     void saveDialogCompletesTheNameBeforeItsOwnQuestion();
     void namesTheDialogSawAreNotAskedAboutAgain();
 };
@@ -69,6 +72,29 @@
     QVERIFY(seen);
 }
 
+void tst_UserDialogs::escapeGivesTheEscapeButton()
+{
+    UserDialogs::Message question;
+    question.text = QStringLiteral("Sure?");
+    question.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    question.defaultButton = QMessageBox::Ok;
+
+    int seen = 0;
+    const auto pressEscape = [&seen](QMessageBox *box) {
+        ++seen;
+        QTest::keyClick(box, Qt::Key_Escape);
+    };
+    // Cancel, although OK is the default button.
+    onModalBox(pressEscape);
+    QCOMPARE(UserDialogs::show(question), QMessageBox::Cancel);
+    // The only button of a box is its escape button too.
+    onModalBox(pressEscape);
+    QCOMPARE(UserDialogs::show(UserDialogs::okBox(QMessageBox::Information, nullptr, QStringLiteral("Title"),
+                                                  QStringLiteral("Text"))),
+             QMessageBox::Ok);
+    QCOMPARE(seen, 2);
+}
+
 void tst_UserDialogs::boxWithoutButtonsClosesByItself()
 {
     UserDialogs::Message message;
@@ -90,6 +116,29 @@
     QVERIFY(withoutButtons);
     // Not closed before its time (a coarse timer may fire a little early).
     QVERIFY2(shownFor.elapsed() >= 1800, QByteArray::number(shownFor.elapsed()));
+}
+
+void tst_UserDialogs::readyMadeMessagesHaveOneOkButton()
+{
+    const QMessageBox::StandardButtons onlyOk(QMessageBox::Ok);
+    QWidget window;
+    const UserDialogs::Message box =
+        UserDialogs::okBox(QMessageBox::Critical, &window, QStringLiteral("Title"), QStringLiteral("Text"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.parent, &window);
+    QCOMPARE(box.title, QStringLiteral("Title"));
+    QCOMPARE(box.text, QStringLiteral("Text"));
+    QCOMPARE(box.buttons, onlyOk);
+    QCOMPARE(box.defaultButton, QMessageBox::NoButton);
+
+    const UserDialogs::Message plain = UserDialogs::notice(QStringLiteral("Done"), QStringLiteral("Details"));
+    QCOMPARE(plain.icon, QMessageBox::NoIcon);
+    QVERIFY(!plain.parent);
+    QVERIFY(plain.title.isEmpty());
+    QCOMPARE(plain.text, QStringLiteral("Done"));
+    QCOMPARE(plain.informativeText, QStringLiteral("Details"));
+    QCOMPARE(plain.buttons, onlyOk);
+    QVERIFY(UserDialogs::notice(QStringLiteral("Done")).informativeText.isEmpty());
 }
 
 void tst_UserDialogs::recorderAnswersInsteadOfTheToolkit()
@@ -114,6 +163,16 @@
     QCOMPARE(recorder.fileRequests.first().kind, UserDialogs::FileRequest::Save);
     QCOMPARE(recorder.fileRequests.first().filter, QStringLiteral("*.txt"));
     QCOMPARE(UserDialogs::chooseColor({}), QColor(Qt::red));
+
+    // Cancelled: no colour at all, not the initial one.
+    recorder.color = QColor();
+    UserDialogs::ColorRequest lineColor;
+    lineColor.initial = Qt::blue;
+    lineColor.title = QStringLiteral("Line");
+    QVERIFY(!UserDialogs::chooseColor(lineColor).isValid());
+    QCOMPARE(recorder.colorRequests.size(), 2);
+    QCOMPARE(recorder.colorRequests.last().initial, QColor(Qt::blue));
+    QCOMPARE(recorder.colorRequests.last().title, QStringLiteral("Line"));
 }
 
 void tst_UserDialogs::filterSuffix_data()
@@ -132,6 +191,46 @@
     QFETCH(QString, filter);
     QFETCH(QString, suffix);
     QCOMPARE(UserDialogs::filterSuffix(filter), suffix);
+}
+
+void tst_UserDialogs::fileHelpersAskForTheirKindAndGiveTheChoice()
+{
+    DialogRecorder recorder;
+    QWidget window;
+    const QString folder = QStringLiteral("/tmp");
+    const QString filter = QStringLiteral("PNG(*.png);;JPG(*.jpg)");
+
+    recorder.fileName = QStringLiteral("/tmp/a.txt");
+    QCOMPARE(UserDialogs::openFileName(&window, QStringLiteral("Open"), folder, filter), QStringLiteral("/tmp/a.txt"));
+    QCOMPARE(recorder.fileRequests.last().kind, UserDialogs::FileRequest::Open);
+    QCOMPARE(recorder.fileRequests.last().parent, &window);
+    QCOMPARE(recorder.fileRequests.last().caption, QStringLiteral("Open"));
+    QCOMPARE(recorder.fileRequests.last().directory, folder);
+    QCOMPARE(recorder.fileRequests.last().filter, filter);
+
+    recorder.fileName = QStringLiteral("/tmp/folder");
+    QCOMPARE(UserDialogs::existingFolder(&window, QStringLiteral("Folder"), folder), QStringLiteral("/tmp/folder"));
+    QCOMPARE(recorder.fileRequests.last().kind, UserDialogs::FileRequest::Folder);
+    QCOMPARE(recorder.fileRequests.last().parent, &window);
+    QCOMPARE(recorder.fileRequests.last().caption, QStringLiteral("Folder"));
+    QCOMPARE(recorder.fileRequests.last().directory, folder);
+
+    // The suffix asked for and the filter the user picks need not agree.
+    recorder.fileName = QStringLiteral("/tmp/a.jpg");
+    recorder.selectedFilter = QStringLiteral("JPG(*.jpg)");
+    QString selectedFilter;
+    QCOMPARE(UserDialogs::saveFileName(&window, QStringLiteral("Save"), folder, filter, &selectedFilter,
+                                       QStringLiteral("png")),
+             QStringLiteral("/tmp/a.jpg"));
+    QCOMPARE(selectedFilter, QStringLiteral("JPG(*.jpg)"));
+    QCOMPARE(recorder.fileRequests.last().defaultSuffix, QStringLiteral("png"));
+
+    // Cancelled.
+    recorder.fileName.clear();
+    QVERIFY(UserDialogs::openFileName(&window, QStringLiteral("Open"), folder, filter).isEmpty());
+    QVERIFY(UserDialogs::existingFolder(&window, QStringLiteral("Folder"), folder).isEmpty());
+    QVERIFY(UserDialogs::saveFileName(&window, QStringLiteral("Save"), folder, filter).isEmpty());
+    QCOMPARE(recorder.fileRequests.size(), 6);
 }
 
 // The toolkit's save dialog adds the suffix of the type chosen to a name typed without
@@ -195,6 +294,10 @@
     QVERIFY(recorder.messages.isEmpty());
     QVERIFY(!UserDialogs::mayReplace(nullptr, QStringLiteral("Save"), folder.filePath(QStringLiteral("set")), existing));
     QCOMPARE(recorder.messages.size(), 1);
+    // The same question answered with yes lets the file be written.
+    recorder.answer = QMessageBox::Yes;
+    QVERIFY(UserDialogs::mayReplace(nullptr, QStringLiteral("Save"), folder.filePath(QStringLiteral("set")), existing));
+    QCOMPARE(recorder.messages.size(), 2);
 }
 
 QTEST_MAIN(tst_UserDialogs)
